The tests that expect the prover to turn down a command line, for a size that cannot beat PRS08 and for argument errors, each spell out the same exit status and the same "ketrane-prove: error: " prefix. State that expectation once, so the two tests cannot drift apart. Keep the existing checks as strict as they are, and have a failure of either shared check name the expected message.

Two loops in this file check the same contract. The one over sizes "52" and "8" runs the prover, expects exit status 2 and searches standard error for a string starting with "ketrane-prove: error: L=". The one over `cases` runs the prover with `c.args`, expects exit status 2 and searches for "ketrane-prove: error: " followed by `c.message`. The status and the prefix are therefore written twice. If the prover's error format ever changes, both copies have to be found, and one could be loosened while the other stays strict.

The two copies also report failures differently. In the argument loop, a wrong exit status prints `c.message`, so the failing case can be identified. In the size loop, a wrong exit status prints nothing extra, so the output does not say whether "52" or "8" was being run. When the message search fails, both loops print the actual standard error, but neither states which text was wanted. I want both shared checks to carry the expected message, and a `SCOPED_TRACE` around them does that without adding text to each assertion.

I put the run and the two shared checks into one helper, `run_expecting_error`, which takes the arguments and the message without its prefix, and returns the `ProgramResult`. Returning the result matters because each loop has further checks of its own. The size loop requires that "round 1/" is absent from standard error and that standard output is empty, while the argument loop requires the usage text. I leave those where they are. Moving them into the helper would demand the usage text for the size refusal, or empty standard output for argument errors, and neither loop claims that today. A single table for both tests would have the same problem. The helper only needs non-fatal `EXPECT_` checks, so it can return a value and each loop still goes through its remaining cases after a failure.

For size "52", the present lines search for "ketrane-prove: error: L=52 cannot beat PRS08" and the rest of that sentence. With the helper, the loop passes the message from "L=52" onwards and the prefix is put in front of it, so the searched string is identical. For the `--start` case, the message "cannot read start /nonexistent-folder/start.txt" gives "ketrane-prove: error: cannot read start /nonexistent-folder/start.txt" both before and after. The size message ends in a newline, and I have to keep it, because it pins that the line stops right after "is 54". The argument messages have no such newline and must not gain one, since some of them may match only the beginning of a longer line.

No new test is needed, because the same command lines run and the same strings are compared. What to check is that the exit status, the full prefix and the trailing newline all survive the move. The only visible difference is on failure: the assertion is reported at a line inside the helper, with the expected message in the trace. That message tells the sizes apart, since it contains "L=52" or "L=8". `ProgramResult` is already declared in `testing_support`, so no include changes.

@@ -46,6 +46,16 @@
     return text.substr(0, at);
 }
 
+// Runs the prover on a command line it must turn down: exit status 2 and `message` on standard
+// error, right after the program's error prefix. Returns the run for checks of the caller's own.
+testing_support::ProgramResult run_expecting_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    const auto run = run_program(prover, args);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.standard_error.find("ketrane-prove: error: " + message), std::string::npos) << run.standard_error;
+    return run;
+}
+
 // L = 64 is the smallest size whose bound with cuts (about 0.05142) beats PRS08.
 TEST(Prover, SmallCertificateWithCutsPassesTheVerifier) {
     const std::string out = fresh_path("L64.txt");
@@ -84,13 +94,10 @@
 TEST(Prover, RefusesASizeThatCannotBeatPrs08BeforeSearching) {
     const std::string out = fresh_path("L52.txt");
     for (const char* size : {"52", "8"}) {
-        const auto run = run_program(prover, {size, out});
-        EXPECT_EQ(run.exit_status, 2);
-        EXPECT_NE(run.standard_error.find(std::string("ketrane-prove: error: L=") + size +
-                                          " cannot beat PRS08 (1675/32768 = 0.0511169): no relaxation with triangle "
-                                          "cuts below L=54 does; the smallest L that can is 54\n"),
-                  std::string::npos)
-            << run.standard_error;
+        const std::string message = std::string("L=") + size +
+                                    " cannot beat PRS08 (1675/32768 = 0.0511169): no relaxation with triangle "
+                                    "cuts below L=54 does; the smallest L that can is 54\n";
+        const auto run = run_expecting_error({size, out}, message);
         EXPECT_EQ(run.standard_error.find("round 1/"), std::string::npos);
         EXPECT_EQ(run.standard_output, "");
     }
@@ -137,9 +144,7 @@
         {{"--start", "/nonexistent-folder/start.txt", "64", out}, "cannot read start /nonexistent-folder/start.txt"},
     };
     for (const auto& c : cases) {
-        const auto run = run_program(prover, c.args);
-        EXPECT_EQ(run.exit_status, 2) << c.message;
-        EXPECT_NE(run.standard_error.find("ketrane-prove: error: " + c.message), std::string::npos) << run.standard_error;
+        const auto run = run_expecting_error(c.args, c.message);
         EXPECT_NE(run.standard_error.find("usage: ketrane-prove"), std::string::npos);
     }
     EXPECT_FALSE(exists(out));
